KALMO_MANUAL_DIR can name just one folder today, so someone who keeps a few manual pages of their own cannot have them searched ahead of a complete manual elsewhere. Let the variable hold several folders, separated as in PATH and searched in the order given. A single folder must keep working as it does now, including an existing one with the separator in its name.

`Folders()` reads KALMO_MANUAL_DIR into one `QString` and, when it is not empty, returns a list with that string as its only element. The function's result is a list, and its callers pass that list on whole as the folders to look in, so the limit to one folder comes from this read alone. With `/home/me/manual:/opt/kalmo/manual` the present lines give one folder whose name contains the colon. Such a folder hardly ever exists, so the manual is not found even if both real folders are there.

I want the value split at `QDir::listSeparator()`, which is the colon on Unix and matches how PATH is written. The example then gives `/home/me/manual` followed by `/opt/kalmo/manual`, in that order. I considered a second variable for additional folders, but then two settings would need a rule for how they combine. I also considered appending the usual places after the named ones. That would break the rule stated in the comment in `Folders()`, that what the environment names is all there is, and tests rely on that isolation. The rule therefore stays and merely covers several folders.

The one compatibility risk is a folder whose own name contains the separator, since it works today. If the whole value is an existing folder, I take it as it stands and do not split it. With an existing `/srv/a:b` the result is still that single folder; without the check it would become `/srv/a` and `b`. The reverse case, where someone means two folders and a folder with the joined name also exists, is so unlikely that preserving today's meaning is the better choice. A value without a separator, such as `/somewhere/manual`, comes out unchanged whether or not the folder exists. I do not trim or clean the entries, because that could alter a path that is accepted now.

Empty entries, as in a trailing colon, are skipped, and a folder named twice is kept at its first position. A value made only of separators names no folder, so I treat it like an empty variable and let `Folders()` go on to its usual places. Today `:` gives a folder called `:`, which is of no use unless it really exists, and in that case the check for an existing folder still returns it. When no manual is found, the problem passed to the user probably lists the separate folders instead of the joined value, which is easier to read.

The reading and splitting fit in a small file-local function, so `Folders()` keeps its shape, and the comment there has to speak of folders in the plural. Tests should pin down the order of two named folders, the skipped empty entry, the dropped duplicate and an existing temporary folder with a colon in its name. The existing check that `/somewhere/manual` yields exactly that one folder must keep passing.

@@ -10,6 +10,23 @@
 #ifndef KALMO_MANUAL_INSTALL_DIR
 #define KALMO_MANUAL_INSTALL_DIR "/usr/share/doc/kalmosend/manual"
 #endif
+
+namespace {
+
+// The folders KALMO_MANUAL_DIR names, separated as in PATH (by a colon on Unix), in the order
+// they are searched. Empty when the variable is unset or names no folder.
+QStringList FoldersFromEnvironment() {
+    const QString value = qEnvironmentVariable("KALMO_MANUAL_DIR");
+    // The separator may be part of a folder's name: a value that is an existing folder as it
+    // stands means that one folder.
+    if (QFileInfo(value).isDir())
+        return {value};
+    QStringList folders = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 bool DesktopUrlOpener::OpenUrl(const QUrl& url) {
     // The address is one argument of its own: no shell sees it.
@@ -42,10 +59,10 @@
 }
 
 QStringList Folders() {
-    // A folder named by the environment is the only one: tests and odd installations know.
-    const QString fromEnvironment = qEnvironmentVariable("KALMO_MANUAL_DIR");
+    // Folders named by the environment are the only ones: tests and odd installations know.
+    const QStringList fromEnvironment = FoldersFromEnvironment();
     if (!fromEnvironment.isEmpty())
-        return {fromEnvironment};
+        return fromEnvironment;
     QStringList folders;
     QString programDir;
     if (QCoreApplication::instance())
